Taking a file lock has a faster route for callers who have just found no file at the name, and creation is then tried first. The lock tests should cover that route: when the file is indeed missing, when it has appeared meanwhile, when another holder has it, and when it was deleted while locked. A mistake there would slow or break locking unnoticed.

`FileLock::TryAcquire` takes a final `likely_missing` argument that defaults to false. It exists for speed: a caller that has just looked and found nothing has the creation tried first. In `AnotherProcessIsRefusedUntilTheHolderDies`, the request made against the child's lock leaves that argument out, so the check exercises the ordinary order of opening. The faster order deserves the same guarantees, because its caller acts on knowledge that can be stale by the time the open happens.

The place where this can go wrong is the stale case. Trying to create first presumably means an exclusive create that fails with `EEXIST` when the file is there, followed by an ordinary open. If that second step were lost or changed during later tuning, a caller would get `EEXIST` instead of a lock or `EAGAIN`. With the present lines, `TryAcquire(path, 0, 0, true, &lock)` against the living child gives `EAGAIN` whatever happens to the create-first order. With the same arguments plus a true hint, the expected answer is still `EAGAIN`, and a broken fallback would show up there as a different value.

I put one hinted request beside the existing refusal, because a holder in another process is the situation that matters most, and the child is already set up there. The remaining cases go into a test of their own, within one process, which needs no fork. Timing the two orders instead would be fragile and would say nothing about correctness. Counting system calls would need hooks that the `FileLock` interface does not offer. Pinning the results is what lets someone tune the route safely.

The new test begins with `m.lck` missing, so the hint is right: the call returns 0 and `Created()` is true. A second hinted request for range 10 then gets `EAGAIN`, while one for range 11 gets 0 with `Created()` false, since the file was found and not made. Next comes a file that already holds the four bytes `kept`. A hinted request locks it, reports it as not created, and must leave its size at 4, so a create that truncates would be caught.

The last case is the one where the hint is most natural: the holder deletes its file while the lock is still held. A hinted request for the same range 10 must then succeed, because it makes a new file at the name, and `Created()` is true again. The old lock's `StillLinked()` is false and the new one's is true, which shows that the two locks are on different files. I leave out the hint combined with `create` false, because the header does not say what that pair means, and a test should not settle it by accident.

@@ -39,6 +39,8 @@
     ASSERT_GT(child, 0);
     std::unique_ptr<FileLock> lock;
     EXPECT_EQ(FileLock::TryAcquire(path, 0, 0, true, &lock), EAGAIN);
+    // The same answer when creating the file is tried first.
+    EXPECT_EQ(FileLock::TryAcquire(path, 0, 0, true, &lock, /*likely_missing=*/true), EAGAIN);
     EXPECT_TRUE(LockHeldElsewhere(path, 0, 0));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -55,6 +57,33 @@
     EXPECT_EQ(FileLock::TryAcquire(path, 11, 1, true, &c), 0);
     a.reset();
     EXPECT_EQ(FileLock::TryAcquire(path, 10, 1, true, &b), 0);
+}
+
+// likely_missing only decides what is tried first, so it may be wrong: a file that is there
+// after all is locked, or refused, as without it, and keeps its content.
+TEST(FileLock, TryingToCreateFirstGivesTheSameLockWhetherOrNotTheFileIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/m.lck";
+    std::unique_ptr<FileLock> a, b, c;
+    ASSERT_EQ(FileLock::TryAcquire(path, 10, 1, true, &a, /*likely_missing=*/true), 0);
+    EXPECT_TRUE(a->Created());
+    EXPECT_TRUE(a->StillLinked());
+    EXPECT_EQ(FileLock::TryAcquire(path, 10, 1, true, &b, /*likely_missing=*/true), EAGAIN);
+    ASSERT_EQ(FileLock::TryAcquire(path, 11, 1, true, &b, /*likely_missing=*/true), 0);
+    EXPECT_FALSE(b->Created());
+
+    const std::string found = dir.path() + "/found.lck";
+    std::ofstream(found) << "kept";
+    ASSERT_EQ(FileLock::TryAcquire(found, 0, 0, true, &b, /*likely_missing=*/true), 0);
+    EXPECT_FALSE(b->Created());
+    EXPECT_EQ(std::filesystem::file_size(found), 4u);
+
+    // Once the holder has deleted its file, the name is free for a new one.
+    ASSERT_EQ(a->Unlink(), 0);
+    ASSERT_EQ(FileLock::TryAcquire(path, 10, 1, true, &c, /*likely_missing=*/true), 0);
+    EXPECT_TRUE(c->Created());
+    EXPECT_TRUE(c->StillLinked());
+    EXPECT_FALSE(a->StillLinked());
 }
 
 // Unlock gives up the lock and keeps the file open: another holder may take it meanwhile, and
